Column widths that fail to save, or that are stored but do not fit the list, are dropped without a trace. Make both cases visible in the debugger output, with the control and the figures involved, so lost widths can be explained. An entry that reads back empty should stay silent.

SaveWidths calls profile.WriteBinary and ignores its result, although CProfile declares that it returns false when the store refuses. RestoreWidths returns early in two places: when the value is shorter than the 4-byte count, and when the count differs from m_header.ItemCount() or the value is too short for the count it claims. In all of these cases the user sees default or old widths, and nothing records why.

I report through OutputDebugStringA, because windows.h is already in use and both functions return void. Changing them to return a status would need the header and would push the work onto callers such as the dialog that saves two lists in a row. With two lists, a message is only useful if it names its control, so I print entry, which already holds the control id in decimal. The save message adds the column count. The restore message adds the value's size, the count it claims and the list's current count, which together show which check failed.

ReadBinary returns an empty vector for a missing entry, which is normal before any widths have been saved, so that case has to return silently. It also returns empty for an unreadable entry, and the two cannot be told apart here, so an unreadable entry stays silent as well. For one to three bytes I leave count at 0 and skip the memcpy. The existing size check then rejects the value, because it needs at least 4 bytes even for zero columns, so one message serves every rejected value.

Take control 1001 with three columns and a stored 12-byte value whose count is 2. Today RestoreWidths just returns; afterwards it still applies nothing, but reports 12 bytes for 2 columns against a list that has 3. A 2-byte value is also dropped silently today, and will be reported as 2 bytes for 0 columns. A test should pin down that rejected values leave the widths alone, that a matching 16-byte value for three columns is still applied, and that an empty result produces no message.

@@ -180,19 +180,33 @@
   char entry[16];
   // The entry name is the control id in decimal.
   std::snprintf(entry, sizeof entry, "%d", ControlId());
-  profile.WriteBinary(kWidthSection, entry, bytes);
+  if (!profile.WriteBinary(kWidthSection, entry, bytes)) {
+    char message[128];
+    std::snprintf(message, sizeof message, "SortListCtrl: widths of control %s not saved (%d columns)\n", entry, count);
+    OutputDebugStringA(message);
+  }
 }
 
 void CSortListCtrl::RestoreWidths(const CProfile& profile) const {
   char entry[16];
   std::snprintf(entry, sizeof entry, "%d", ControlId());
   const std::vector<BYTE> bytes = profile.ReadBinary(kWidthSection, entry);
+  // Nothing stored yet is normal and not worth a message.
+  if (bytes.empty()) return;
   std::int32_t count = 0;
-  if (bytes.size() < sizeof count) return;
-  std::memcpy(&count, bytes.data(), sizeof count);
-  // Stored widths are ignored when the column count has changed or the value is too short for the
-  // count it claims.
-  if (count != m_header.ItemCount() || bytes.size() < sizeof count * (1 + static_cast<std::size_t>(count))) return;
+  // A value too short to hold a count leaves it at 0 and fails the size check below.
+  if (bytes.size() >= sizeof count) std::memcpy(&count, bytes.data(), sizeof count);
+  const int columns = m_header.ItemCount();
+  // Stored widths are ignored, with a debug message, when the column count has changed or the value
+  // is too short for the count it claims.
+  if (count != columns || bytes.size() < sizeof count * (1 + static_cast<std::size_t>(count))) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "SortListCtrl: stored widths of control %s ignored: %d bytes for %d columns, list has %d\n", entry,
+                  static_cast<int>(bytes.size()), count, columns);
+    OutputDebugStringA(message);
+    return;
+  }
   for (std::int32_t column = 0; column < count; ++column) {
     std::int32_t width = 0;
     std::memcpy(&width, bytes.data() + sizeof count * (1 + column), sizeof width);
